The line state tests check the numbers that style() stores and the entries of the colour table, but never the pen that drawing routines receive. A wrong dash pattern, width or resolved colour in that pen would pass unnoticed. The tests should pin down the pen with and without a colour table, including after the table has been replaced by a larger one. They should also cover a fill, whose colour number becomes the line colour while the rest of the state stays, and a reset, which must return the line state to zero and drop the table.

The tests look at the line state through style_query, wrapped in line(), and at the table through style_color. Both routines exist for tests. What a drawing routine gets is a line_pen from style_pen or style_fill, with the colour number already resolved. None of the present checks reads a pen, so the step from stored numbers to a dash pattern, a width and three colour parts is untested here.

That step can go wrong on its own. The stored state might be right while the pen points at the neighbouring dash pattern, or while its colour is read from a different entry than the number says. The "dr" case shows the gap. style(3, 2, 1, 0, nullptr) is followed by a check that ncolor is still 4 and that entry 3 is still four[3]. Both hold even if the pen for colour number 1 comes out black. With the new line, the same call must also give &linestyles[2], width 2 and the colour two[1].

I compare the dash by address, against &linestyles[want_style], and not by its segments. The header style.h promises that dash is one of linestyles, so the address says exactly which pattern was picked. Comparing nseg and the lengths would be longer and would tie the test to the look of the patterns, which is not its concern. The expected number is counted from 0, as the stored line state is, so the style 3 in that call becomes pattern 2.

For the colours, expect_entry already compares three floats one by one, and a pen needs the same comparison. I move those three checks into expect_rgb, which takes two cent values, and let expect_entry and expect_pen both call it. The comparisons stay EXPECT_FLOAT_EQ on red, green and blue, so expect_entry loses nothing, and its SCOPED_TRACE still names the entry when one fails.

Without a table the pen should be black, whatever the colour number is. The loop over style numbers and widths is the natural place for this, because it already asserts that ncolor is 0 and that style_color finds no entry. One expect_pen call there covers the dash, the width and the black fallback for each case, using the expected style and width that the case already carries. The colour number itself is stored unchecked, so this also exercises the pen with numbers that no table could satisfy.

When five colours replace the storage of four, a pen could in principle still resolve through the old storage. The present loop only asks style_color for each entry. I extend it so that each i from 0 to 4 is also set as the colour number, with style(1, 1, i, 0, nullptr), and the pen must then have the colour five[i]. Passing nc as 0 leaves the table alone, so the loop does not disturb what it is reading.

style_fill has its own rule: its colour number becomes the line colour and the rest of the line state stays. The new case sets style 5, width 3 and colour 1, then fills with 2. First there is no table, so the fill must be black and line().color must still be 2. Then a table of three is loaded, and the fill must have the colour 0.25, 0.5, 0.75, which is three[2]. Afterwards the stored state must read 4, 3, 2 and 3, and the next style_pen must give pattern 4, width 3 and that same colour.

I check only the colour of the pen that style_fill returns. A fill has no obvious use for a dash or a width, and the header only says that the answer is the pen it fills with. The dash and the width matter for what is drawn afterwards, so I assert them on the style_pen call that follows. If style_fill overwrote either of them in the state, both the line() checks and that pen check would fail.

The reset deserves a case of its own, because the other tests rely on the fixture to start clean but do not show that a loaded table is really dropped. After style(4, 3, 2, 3, f.data()) and style_reset(), all four queried numbers must be 0, entry 0 must be gone, and the pen must be pattern 0, width 0 and black. Loading a single colour then has to give ncolor 1 and no entry 1. If the old size of 3 had survived, the rule that the table never shrinks would keep it at 3 and the check would catch it.

I leave out colour numbers beyond the end of a table that does exist. The header promises black without a table, but it does not say what such a number resolves to, so a test would be fixing a guess. The top comment gains a mention of the pens, since the file now covers more than the stored state. The expectations follow from the header and the existing checks, but style.cc still has to be checked against them when the tests run.

@@ -1,4 +1,5 @@
-// The line state and the line colour table that style() keeps.
+// The line state and the line colour table that style() keeps, and the pens
+// that drawing routines get from them.
 #include "logic_fixture.h"
 
 using namespace pv5test;
@@ -20,6 +21,20 @@
 struct cent {
   float r, g, b;
 };
+const cent kBlack = {0, 0, 0};
+
+void expect_rgb(cent got, cent want) {
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
+// want_style counts from 0, as the stored line state does.
+void expect_pen(const line_pen &pen, int32_t want_style, int32_t want_width, cent want) {
+  EXPECT_EQ(pen.dash, &linestyles[want_style]);
+  EXPECT_EQ(pen.width, want_width);
+  expect_rgb({pen.r, pen.g, pen.b}, want);
+}
 
 TEST_F(Style, StyleNumbersWidthsAndColourIndexes) {
   const struct {
@@ -39,6 +54,7 @@
     EXPECT_EQ(l.ncolor, 0);         // no colours: the table is left alone
     float rgb[3];
     EXPECT_FALSE(style_color(0, rgb));
+    expect_pen(style_pen(), c.want_style, c.want_width, kBlack);
   }
 }
 
@@ -55,9 +71,7 @@
   SCOPED_TRACE(i);
   float rgb[3];
   ASSERT_TRUE(style_color(i, rgb));
-  EXPECT_FLOAT_EQ(rgb[0], want.r);
-  EXPECT_FLOAT_EQ(rgb[1], want.g);
-  EXPECT_FLOAT_EQ(rgb[2], want.b);
+  expect_rgb({rgb[0], rgb[1], rgb[2]}, want);
 }
 
 TEST_F(Style, ColourTableGrowsButNeverShrinks) {
@@ -79,6 +93,7 @@
 
   // A "dr" group (no colours) leaves it alone.
   style(3, 2, 1, 0, nullptr);
+  expect_pen(style_pen(), 2, 2, two[1]);
   EXPECT_EQ(line().ncolor, 4);
   expect_entry(3, four[3]);
 
@@ -88,7 +103,53 @@
   f = planar(five);
   style(1, 1, 0, 5, f.data());
   ASSERT_EQ(line().ncolor, 5);
-  for (int i = 0; i < 5; i++) expect_entry(i, five[i]);
+  for (int i = 0; i < 5; i++) {
+    expect_entry(i, five[i]);
+    style(1, 1, i, 0, nullptr);
+    expect_pen(style_pen(), 0, 1, five[i]);
+  }
+}
+
+const std::vector<cent> three = {{1, 0, 0}, {0, 1, 0}, {0.25f, 0.5f, 0.75f}};
+
+TEST_F(Style, FillChangesTheColourAndKeepsTheRest) {
+  // Without a table the fill is black, but its colour number is stored.
+  style(5, 3, 1, 0, nullptr);
+  line_pen pen = style_fill(2);
+  expect_rgb({pen.r, pen.g, pen.b}, kBlack);
+  EXPECT_EQ(line().color, 2);
+
+  std::vector<float> f = planar(three);
+  style(5, 3, 1, 3, f.data());
+  pen = style_fill(2);
+  expect_rgb({pen.r, pen.g, pen.b}, three[2]);
+  Line l = line();
+  EXPECT_EQ(l.style, 4);
+  EXPECT_EQ(l.width, 3);
+  EXPECT_EQ(l.color, 2);
+  EXPECT_EQ(l.ncolor, 3);
+  expect_pen(style_pen(), 4, 3, three[2]);
+}
+
+TEST_F(Style, ResetClearsTheLineStateAndTheTable) {
+  std::vector<float> f = planar(three);
+  style(4, 3, 2, 3, f.data());
+  style_reset();
+  Line l = line();
+  EXPECT_EQ(l.style, 0);
+  EXPECT_EQ(l.width, 0);
+  EXPECT_EQ(l.color, 0);
+  EXPECT_EQ(l.ncolor, 0);
+  float rgb[3];
+  EXPECT_FALSE(style_color(0, rgb));
+  expect_pen(style_pen(), 0, 0, kBlack);
+
+  // The next table starts from nothing, so it may be smaller.
+  f = planar({three[2]});
+  style(1, 1, 0, 1, f.data());
+  EXPECT_EQ(line().ncolor, 1);
+  expect_entry(0, three[2]);
+  EXPECT_FALSE(style_color(1, rgb));
 }
 
 }  // namespace
